When an avatar plays a clip that does not loop, the figure should perform the motion once and then stay where the clip ends. Today the whole-body motion starts over as soon as the clip is finished, and keeps repeating for as long as the animator stays in that state, so a single jump turns into a string of jumps. Looping clips should go on repeating as they do now, and a breathing figure should keep breathing even if its clip does not loop, so that a standing avatar does not freeze. Direct evaluation of a motion should give the same results as before.

OnLateUpdate reads the current state of layer 0, looks up its motion by nameHash and hands state.normalizedTime straight to Evaluate. Apart from poses, Evaluate subtracts std::floor(normalizedTime) and keeps only the fraction. That is right for a looping clip, whose time rises by one per loop. The animator, however, documents that normalizedTime also keeps growing past 1 while a finished clip holds its last pose. The wrap therefore treats a finished clip as if a new loop had begun, and nothing in OnLateUpdate looks at the loop flag that would tell the two cases apart.

Take a non-looping state whose motion uses Hop, with the state's time at 1.5. At present Evaluate turns 1.5 into 0.5, and Hop returns its full height there, because the sine of half pi is 1. The figure is at the top of a second jump although the clip ended half a clip length ago. With the time stopped at 1, Evaluate turns 1 into 0, Hop returns 0, and the figure is on the ground. The same state with loop set still passes 1.5 and still reaches full height.

The fault can also show when a state is left in good time. During a transition the current state is the source, and both states play for the transition's duration. A one-shot that leaves at exit time 1 with a non-zero duration can therefore be read here with a time slightly above 1, which begins another jump just before the destination takes over. Stopping the time at 1 covers this as well, without asking whether a transition is running.

I want the limit between the state and Evaluate, not inside Evaluate. Evaluate is static, receives only a motion and a time, and cannot know whether the clip loops. Giving it another parameter would mean changing its declaration, and clamping every time there would stop looping clips after their first loop. A small helper in the anonymous namespace can take the motion and the AnimatorStateInfo and answer the time to show. Direct callers of Evaluate and MotionOfState then get exactly what they get today.

Another option is to return early from OnLateUpdate once a one-shot is over, leaving the root where the last update put it. That would freeze the figure at whatever time the last frame before the end happened to have, perhaps 0.93, so it would hang slightly above the ground by an amount that depends on the frame rate. Switching to Motion::Rest would avoid that, but it would discard the end of any motion that does not end upright, and it would drop the last pose. Passing exactly 1 gives one well-defined final placement.

Breathe needs an exception. The comment beside the wrap says that the idle breathes for ever, and that promise should not depend on how the clip is flagged. For Breathe the helper returns the time untouched, so 2.25 still becomes 0.25 in Evaluate, looping or not. Poses need no exception: their time is already clamped before the table lookup, so a time of 1 and any later time pick the same last pose. I still have to check which states of the controller are flagged as non-looping, since those are the ones whose behaviour changes.

Stopping at 1 looks smooth only if a motion finishes where it starts, because Evaluate maps 1 to 0. Hop does so, since the sine is zero at both ends. The other motions are meant to join up between loops too, so there should be no visible jump at the end. The comments need care as well: the description at the top should mention the one-shot rule, and the one beside the wrap should say what a time of 1 means there.

A test should put an animator with a non-looping hop clip next to the component, advance it to one and a half clip lengths, run OnLateUpdate and expect the root on the ground. The same set-up with a looping clip should find it at full height. A third case should show that a non-looping breathing state still moves after its first pass, and a pose state past 1 should keep the last pose.

@@ -1,10 +1,11 @@
 /*
  * Moves the costume root as a whole to match what its animator is playing. In each late update the
  * current state's name hash is looked up to get a motion, and that motion with the state's
- * normalised time gives an offset and angles. These replace the root's local position and rotation
- * rather than adding to them, so nothing builds up between frames, but values written there by
- * other code last only until the next update. The lookup and the evaluation keep no state and can
- * be called without an instance.
+ * normalised time gives an offset and angles. A clip that does not loop shows its motion once and
+ * then holds the end of it; only breathing goes on after such a clip is over. The offset and angles
+ * replace the root's local position and rotation rather than adding to them, so nothing builds up
+ * between frames, but values written there by other code last only until the next update. The
+ * lookup and the evaluation keep no state and can be called without an instance.
  */
 #include "game/avatar/model/AvatarFigureMotion.h"
 
@@ -67,6 +68,17 @@
 // join without a jump.
 float Hop(float t, float height) { return height * std::sin(std::numbers::pi_v<float> * t); }
 
+// The time at which to show the motion of a state. A clip that does not loop is over at 1, but the
+// time of its state keeps growing for as long as the animator stays there, and Evaluate would wrap
+// that into a second performance. So the time stops at 1: the motions are then back where they
+// began, and the poses show their last one.
+float ShownTime(Motion motion, const Engine::AnimatorStateInfo& state) {
+    if (state.loop) return state.normalizedTime;
+    // A breathing figure is just standing there, and would look frozen if it stopped with its clip.
+    if (motion == Motion::Breathe) return state.normalizedTime;
+    return std::min(state.normalizedTime, 1.0f);
+}
+
 } // namespace
 
 Motion AvatarFigureMotion::MotionOfState(int stateHash) {
@@ -84,7 +96,9 @@
         // clamp keeps the index inside the table.
         return Poses[static_cast<size_t>(std::lround(t * static_cast<float>(Poses.size() - 1)))];
     }
-    // Looping clips run from 0 to 1 again each loop; the idle breathes for ever.
+    // Looping clips run from 0 to 1 again each loop; the idle breathes for ever. Whether a clip
+    // loops is not known here: for a finished one that does not, OnLateUpdate keeps passing 1,
+    // which gives the start of the motion, and that is also where the motion ends.
     const float t = normalizedTime - std::floor(normalizedTime);
     // By now a time of 2.25 has become 0.25, and exactly 1 has become 0.
     switch (motion) {
@@ -127,7 +141,9 @@
     const Engine::AnimatorStateInfo state = animator->GetCurrentStateInfo(0);
     // These early returns leave the root where the last update put it.
     if (!state.valid) return;
-    const Placement placement = Evaluate(MotionOfState(state.nameHash), state.normalizedTime);
+    const Motion motion = MotionOfState(state.nameHash);
+    // During a transition this is still the state being left, whose clip may already be over.
+    const Placement placement = Evaluate(motion, ShownTime(motion, state));
     // Turning about the middle: the feet move so that the middle stays put.
     const glm::quat turn = Engine::Math::Euler(placement.degrees);
     const glm::vec3 pivot(0, PIVOT_HEIGHT, 0);
